When a test built on the `Exchange` fixture fails, the output shows little more than the two values that differ. It does not show which requests reached the fake driver, which packets were written, which entries were still pending or which sleeps took place. The two log-count checks report a wrong number without the log. The request-order check can also step outside a log that is too short. A failed test should report this device history with readable request names, and a failed log count should show the log. Passing tests should stay as quiet as today.

The `Exchange` fixture has a `SetUp` that prepares the device and opens slot 1, but nothing runs at the end of a test to explain a failure. The checks in these tests mostly compare counts, flags and return values. When one of them fails, GoogleTest prints the expected and actual values, and the reader has to guess the sequence of driver calls behind them. The fake already records that sequence, so the information exists and is simply discarded.

The request-order check shows the problem well. It compares `DWORD` control codes, so a mismatch prints decimal numbers: `IOCTL_KAVRO_USB_WRITE` is 0x222400 and appears as 2237440, while `IOCTL_KAVRO_USB_READ_REPLY` is 0x222000 and appears as 2236416. If the re-send did not happen, someone would have to convert these values by hand to notice the missing write. With the device history in the output, the same run ends in "write read-reply read-reply", which states the fault directly.

That test has a second weakness. It builds `tail` from `order.end() - 4` without checking that four requests exist. With a log of three entries, the start iterator would lie before the beginning of the vector, which is undefined behaviour, and the run could crash without any useful message. An `ASSERT_GE` on `order.size()` turns that into an ordinary failure of 3 against 4. The fatal assertion leaves only the test body, so tear-down still runs and the history is still reported.

I want the history in one place, so I override `TearDown` in the fixture and report only when `HasFailure()` is true. Appending a message to every `EXPECT` would repeat the same text and would be forgotten in the next test. `SCOPED_TRACE` looks tempting, but it builds its message when it is declared, before the requests have happened. The override has to collect the history before it calls `FakeUsb::TearDown()`, since the base class probably releases the fake and resets the slot there.

I use `ADD_FAILURE()` for the report instead of printing to standard output, so that the text travels with the test result, including into an XML report. The cost is one additional failure entry on a test that has already failed. It cannot make a passing test fail, because the condition is checked first. The history reflects the end of the test, not the moment of the failed check. That is acceptable for requests, packets and sleeps, which accumulate in order, but the pending flags are only the final ones.

The report contains the named requests, each written packet in full as hex, the flags of the entries still pending on slot 1, and the sleeps in milliseconds. I print whole packets because GoogleTest shortens long containers, and a difference late in a 62-byte write could otherwise be hidden. The flags stay numeric: 254 is `kResendMissing` and 255 is `kResendWrongReply`. A control code without a name falls back to its number, so an unexpected request is not lost. I read `sleeps_` under `sleepsLock_`, as the fixture provides that mutex for it.

The log checks need something different, because the device history says nothing about log lines. If the delay message appeared twice, the present check would report 2 against 1 and leave the reader without the lines. The same applies to the count of `Names::` lines, which should be `std::size(cases) + 1`, or ten. I attach the whole microscope log to both checks, not just the matching lines, since a count of zero would leave nothing to print. The streamed message is evaluated only on failure, so the log is not read again in a passing run.

No expected value changes, and the existing comparisons stay as they are. The only new check is the minimum length of four, which the current comparison of four requests already relies on. I don't add a test for the report itself, since that would need a deliberately failing test. To verify it, I would temporarily alter one expected value and read the output.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/base/clock.h"
@@ -39,6 +42,52 @@
         dev_ = fake_->AddDevice({ControllerId()}, 9);
         fake_->SetDriverVersion(dev_, 0x01, 0x00, 0x00, 0x00);  // type 0: one synchronous handle
         OpenSlot1();
+    }
+    // A failed check shows just the values it compares, so the device's history is reported once
+    // at the end. It is collected before the base class takes the fake down.
+    void TearDown() override
+    {
+        if (HasFailure()) ADD_FAILURE() << DeviceTrace();
+        FakeUsb::TearDown();
+    }
+    static std::string RequestName(DWORD code)
+    {
+        switch (code) {
+        case IOCTL_KAVRO_USB_WRITE: return "write";
+        case IOCTL_KAVRO_USB_READ_REPLY: return "read-reply";
+        case IOCTL_KAVRO_USB_READ_STATUS: return "read-status";
+        case IOCTL_KAVRO_USB_ALIVE: return "alive";
+        case IOCTL_KAVRO_USB_DEVICE_ID: return "device-id";
+        case IOCTL_KAVRO_USB_DRIVER_VERSION: return "driver-version";
+        default: return std::to_string(code);
+        }
+    }
+    // Packets are written out in full, because gtest shortens long containers.
+    std::string DeviceTrace()
+    {
+        std::string text = "Requests:";
+        for (const DWORD code : fake_->RequestLog(dev_)) text.append(" ").append(RequestName(code));
+        for (const auto& packet : fake_->Written(dev_)) {
+            text += "\nWritten:";
+            char hex[4];
+            for (const BYTE b : packet) {
+                std::snprintf(hex, sizeof hex, " %02X", b);
+                text += hex;
+            }
+        }
+        text += "\nPending flags:";
+        for (int i = 0; i < qxs::GetPendingCount(1); ++i)
+            text.append(" ").append(std::to_string(qxs::GetPendingFlag(1, i)));
+        text += "\nSleeps [ms]:";
+        const std::lock_guard<std::mutex> lock(sleepsLock_);
+        for (const DWORD ms : sleeps_) text.append(" ").append(std::to_string(ms));
+        return text;
+    }
+    static std::string LogText()
+    {
+        std::string text = "Microscope log:";
+        for (const std::string& line : logtest::MicroscopeLines()) text.append("\n").append(line);
+        return text;
     }
     // Counts attempts, failed ones included, whereas Written() holds just the packets that got
     // through. Tests compare the two to tell retries from successful writes.
@@ -131,7 +180,8 @@
     logtest::CloseLogs();
     // Three sends but one applied delay, hence one log line. The logs are closed before they are
     // read.
-    EXPECT_EQ(logtest::Containing(logtest::MicroscopeLines(), "Send Command Delay:200[ms]").size(), 1u);
+    EXPECT_EQ(logtest::Containing(logtest::MicroscopeLines(), "Send Command Delay:200[ms]").size(), 1u)
+        << LogText();
 }
 
 TEST_F(Exchange, SequenceWithBit15IsWrittenButNotRecorded)
@@ -161,6 +211,8 @@
     EXPECT_EQ(reply[11], 0xA0);
     EXPECT_EQ(qxs::GetPendingCount(1), 0);
     const std::vector<DWORD> order = fake_->RequestLog(dev_);
+    // In a shorter log the tail would start before the first request.
+    ASSERT_GE(order.size(), 4u);
     // Looking at the last four requests keeps those made while opening the slot out of the
     // comparison.
     const std::vector<DWORD> tail(order.end() - 4, order.end());
@@ -396,7 +448,7 @@
     const std::vector<std::string> lines = logtest::Containing(logtest::MicroscopeLines(), "Names::");
     // Nine cases plus the unknown error make ten lines. The call with a null name adds none under
     // this prefix.
-    ASSERT_EQ(lines.size(), std::size(cases) + 1);
+    ASSERT_EQ(lines.size(), std::size(cases) + 1) << LogText();
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_NE(lines[i].find(std::string("Names:: ") + cases[i].name + " :<0>"), std::string::npos) << lines[i];
     EXPECT_NE(lines.back().find(" Device Driver Unknown Error : "), std::string::npos) << lines.back();
